Extend the transform tests to the product-order transforms. The header declares a forward transform, an inverse and a rounding inverse whose spectra keep their pairs in bit-reversed order, and promises the values of `RFFT` and `RIFFT` bit for bit. These tests only exercise the packed transforms, so a misplaced pair, a wrong rounding or a wrong returned distance in the other three would pass here unnoticed. Please cover the promised order and values, the unread upper half, the rounding and its returned distance, the NaN result for non-finite samples, and exact convolution through that route. The existing checks should stay as strict.

The transform header offers two families. `RFFT` and `RIFFT` work on the packed spectrum, while `forward_product_order`, `inverse_product_order` and `inverse_to_integers` leave the pairs where the passes put them and skip the exchange. The multiplication is probably what depends on the second family, since the header describes it as the route for a product. The tests here call only the first family, so the header's promises about the second go unchecked in this place.

Those promises are specific enough to test directly. Pair t of a product-order spectrum holds pair rev(t) of the packed one, where rev reverses the m-1 low bits, and the values are those of `RFFT` and `RIFFT` bit for bit. The rounding inverse replaces each sample x by floor(x + 0.5) and returns the largest distance, or NaN if a sample was not finite. The upper half of the input to the forward transform is never read.

One option is to compare the product-order spectrum with the long-double DFT, as the packed tests do. That would only give a bound on the error, and the direct sum is quadratic, so it suits small lengths only. Since the header promises identical values, the packed transform is the better reference. Equality against it is stricter than a bound, it is cheap up to m = 19, and it inherits whatever accuracy the packed tests establish.

The comparison needs the pair permutation, so I write a small helper, `reorder_pairs`, that follows the header's definition with a plain loop over bits. Reversal is its own inverse, so the same helper turns a packed spectrum into product order and back. I keep it naive on purpose: it should be an independent statement of the order, not a copy of some faster index scheme.

A concrete case shows what it does. For m = 4 there are eight pairs and three bits to reverse, so pair 1 trades places with pair 4 and pair 3 with pair 6, while pairs 0, 2, 5 and 7 stay. In array terms, `out[2]` and `out[3]` take `v[8]` and `v[9]`. For m = 1 and m = 2 the permutation is the identity, so those lengths check only values, and m = 3 is the first one at which a missing reordering can show.

For the forward direction, I transform the same random half-filled sequence with both functions and require every element to equal the reordered packed spectrum. For the inverse, I start from random packed values, reorder them for `inverse_product_order`, and require the same samples that `RIFFT` gives. Any array of n values is a valid packed spectrum, because elements 1 and 2 are real and every other pair is a free complex number. I use `ASSERT_EQ` on the doubles and not `memcmp`, which means a difference in the sign of a zero is not flagged. That is a deliberate small concession, because such a difference does not matter to a product.

The rounding inverse needs samples with real fractional parts. If I fed it random values between -1 and 1 directly, the division by n would leave samples that shrink as n grows, and nearly all of them would round to zero. A function that simply wrote zeros would then pass at the larger lengths. Scaling the spectrum by n gives samples of the order of sqrt(n), so both the integers and the distances carry information.

The expected integers come from running `inverse_product_order` on a copy and applying `std::floor(samples[k] + 0.5)` in the test. A sample of -0.7, for instance, must become -1 and contributes a distance of about 0.3, whereas truncation towards zero would give 0. The returned distance can be compared with `EXPECT_EQ` too: the difference between a sample and its nearest integer is exact in double at these magnitudes, so there is no second rounding to allow for.

The NaN result deserves its own test, because a running maximum easily loses it: `std::max(0.0, NaN)` returns 0.0, so a careless implementation could report a perfect product for a ruined one. I put a NaN, and then an infinity, into element 1 of an otherwise zero spectrum. Element 1 is X(0), which enters every sample, so no sample is finite and the function must return NaN in both cases. This does not cover a spectrum that spoils only some samples, and I accept that, because a non-finite entry in a spectrum spreads widely anyway.

The check of the unread upper half already has the right shape: it runs the transform once with zeros above the middle and once each with NaN, infinity and -1e300 there, and it compares the results with `memcmp`. Copying that for a second function would duplicate the whole body. I turn the body into `check_upper_half_unread`, which takes the forward transform and a name for the message, and I keep `NeverReadsTheUpperHalf` as the `RFFT` caller. The seed, the lengths and the comparison stay the same for `RFFT`, and the failure message now also says which transform it concerns.

The convolution check is where the parts come together, so `check_convolution` also runs its digits through the product-order route. `packed_multiply` works there unchanged: pair 0 still holds two reals, and every other pair is one whole complex value, so the pointwise product does not care which frequency sits where. The rounding inverse then has to return a distance below 0.25, the same margin that the packed route is held to, and every element has to equal the exact coefficient.

I considered requiring the two routes to agree bit for bit after the multiplication as well. The header suggests that their rounding errors are the same, but the product itself is computed by test code, and a compiler may fuse multiplications and additions differently in a vectorised loop and in its remainder. The same pair could then get a slightly different product merely because it sits at another index. Comparing the rounded result with the exact convolution avoids that dependence and still tests what a caller needs.

Equality with the exact coefficients is safe in double. The largest case has two sequences of 262144 digits, all 9999, whose biggest coefficient is 262144 times 9999 squared, that is 26209157382144. This is far below 2^53, so the conversion of the expected integers loses nothing. With four digits at m = 3 the same bound is only 399920004. A swapped pair in one direction only, or a rounding that goes to the wrong side, would show up as a wrong integer here.

Nothing in the library has to change, since the header already declares the three functions. The standard headers at the top already cover what I call, and the opening comment has to mention the product-order transforms and both routes of the convolution. The new cases stop at m = 19, the transform length that the header says every other size of a product derives from, so m = 24 in product order remains outside what they pin down. The vectors that they need stay modest at that length.

@@ -1,6 +1,7 @@
 // The forward and inverse transforms against a direct long-double DFT, round
-// trips, the fixed points of the packed layout, and convolution exactness
-// against schoolbook and GMP products.
+// trips, the fixed points of the packed layout, the product-order transforms
+// against the packed ones, and convolution exactness in both orders against
+// schoolbook and GMP products.
 #include "fft/transform.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   long double s = 0;
   for (double e : v) s += static_cast<long double>(e) * e;
   return static_cast<double>(std::sqrt(s));
+}
+
+// A packed spectrum of 2^m elements in product order, or the other way round:
+// pair t of the result is pair rev(t) of v, rev reversing the m-1 low bits.
+std::vector<double> reorder_pairs(int m, const std::vector<double>& v) {
+  const int pairs = 1 << (m - 1);
+  std::vector<double> out(v.size());
+  for (int t = 0; t < pairs; ++t) {
+    int rev = 0;
+    for (int bit = 0; bit < m - 1; ++bit) rev = 2 * rev + ((t >> bit) & 1);
+    out[2 * t] = v[2 * rev];
+    out[2 * t + 1] = v[2 * rev + 1];
+  }
+  return out;
 }
 
 // Every element of a forward transform of a half-filled sequence is a sum of
@@ -104,7 +119,7 @@
 
 // Up to m = 19: from m = 12 on the first two radix-8 passes run in staged
 // chunks that copy in only the lower half.
-TEST(RfftTest, NeverReadsTheUpperHalf) {
+void check_upper_half_unread(void (*forward)(int, double*), const char* what) {
   const unsigned seed = 99;
   std::mt19937_64 gen(seed);
   const double garbage[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -114,16 +129,23 @@
     const std::vector<double> x = random_values(gen, n / 2);
     std::vector<double> clean(n, 0.0);
     std::copy(x.begin(), x.end(), clean.begin());
-    fft::RFFT(m, clean.data());
+    forward(m, clean.data());
     for (double junk : garbage) {
       std::vector<double> dirty(n, junk);
       std::copy(x.begin(), x.end(), dirty.begin());
-      fft::RFFT(m, dirty.data());
+      forward(m, dirty.data());
       for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(std::memcmp(&clean[k], &dirty[k], sizeof(double)), 0) << "m=" << m << " element " << k + 1;
+        ASSERT_EQ(std::memcmp(&clean[k], &dirty[k], sizeof(double)), 0)
+            << what << " m=" << m << " element " << k + 1;
       }
     }
   }
+}
+
+TEST(RfftTest, NeverReadsTheUpperHalf) { check_upper_half_unread(fft::RFFT, "packed"); }
+
+TEST(ProductOrderTest, ForwardNeverReadsTheUpperHalf) {
+  check_upper_half_unread(fft::forward_product_order, "product order");
 }
 
 TEST(RfftTest, ImpulseGivesAFlatSpectrum) {
@@ -150,6 +172,69 @@
     fft::RIFFT(m, b.data());
     EXPECT_NEAR(b[0], 1.0, 4 * m * eps) << "m=" << m;
     for (int k = 1; k < n; ++k) ASSERT_NEAR(b[k], 0.0, 4 * m * eps) << "m=" << m << " element " << k + 1;
+  }
+}
+
+// The product-order transforms promise the values of RFFT and RIFFT exactly,
+// only with the pairs in another order: equality here, not an error bound.
+TEST(ProductOrderTest, ForwardGivesThePackedSpectrumReordered) {
+  const unsigned seed = 1729;
+  std::mt19937_64 gen(seed);
+  for (int m = 1; m <= 19; ++m) {
+    const int n = 1 << m;
+    std::vector<double> packed = random_values(gen, n / 2);
+    packed.resize(n, 0.0);
+    std::vector<double> b = packed;
+    fft::RFFT(m, packed.data());
+    fft::forward_product_order(m, b.data());
+    const std::vector<double> want = reorder_pairs(m, packed);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(b[k], want[k]) << "m=" << m << " element " << k + 1;
+  }
+}
+
+TEST(ProductOrderTest, InverseGivesTheSamplesOfRifft) {
+  const unsigned seed = 2718;
+  std::mt19937_64 gen(seed);
+  for (int m = 1; m <= 19; ++m) {
+    const int n = 1 << m;
+    std::vector<double> packed = random_values(gen, n);
+    std::vector<double> b = reorder_pairs(m, packed);
+    fft::RIFFT(m, packed.data());
+    fft::inverse_product_order(m, b.data());
+    for (int k = 0; k < n; ++k) ASSERT_EQ(b[k], packed[k]) << "m=" << m << " element " << k + 1;
+  }
+}
+
+// The spectrum is scaled by n, so that the samples are of the order of
+// sqrt(n) and do not all round to zero.
+TEST(InverseToIntegersTest, RoundsEverySampleAndReturnsTheLargestDistance) {
+  const unsigned seed = 5150;
+  std::mt19937_64 gen(seed);
+  for (int m = 1; m <= 19; ++m) {
+    const int n = 1 << m;
+    std::vector<double> samples = random_values(gen, n);
+    for (auto& e : samples) e *= n;
+    std::vector<double> b = samples;
+    fft::inverse_product_order(m, samples.data());
+    const double distance = fft::inverse_to_integers(m, b.data());
+    double largest = 0;
+    for (int k = 0; k < n; ++k) {
+      const double want = std::floor(samples[k] + 0.5);
+      largest = std::max(largest, std::fabs(samples[k] - want));
+      ASSERT_EQ(b[k], want) << "m=" << m << " element " << k + 1;
+    }
+    EXPECT_EQ(distance, largest) << "m=" << m << " seed=" << seed;
+  }
+}
+
+// Element 1 is X(0), which enters every sample.
+TEST(InverseToIntegersTest, ReturnsNanForNonFiniteSamples) {
+  for (int m = 1; m <= 14; ++m) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      std::vector<double> b(1 << m, 0.0);
+      b[0] = bad;
+      EXPECT_TRUE(std::isnan(fft::inverse_to_integers(m, b.data()))) << "m=" << m << " element 1 = " << bad;
+    }
   }
 }
 
@@ -184,6 +269,19 @@
   }
   EXPECT_LT(worst, 0.25) << what << " m=" << m << " seed=" << seed;
   std::printf("  convolution %-8s m=%2d: max |coefficient - exact| = %.3g\n", what, m, worst);
+
+  // The same convolution in product order, rounded by the inverse itself.
+  std::vector<double> pa(a.begin(), a.end()), pb(b.begin(), b.end());
+  pa.resize(n, 0.0);
+  pb.resize(n, 0.0);
+  fft::forward_product_order(m, pa.data());
+  fft::forward_product_order(m, pb.data());
+  packed_multiply(pa.data(), pb.data(), n);
+  const double distance = fft::inverse_to_integers(m, pa.data());
+  EXPECT_LT(distance, 0.25) << what << " in product order, m=" << m << " seed=" << seed;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(pa[k], static_cast<double>(want[k])) << what << " in product order, m=" << m << " element " << k + 1;
+  }
 }
 
 TEST(ConvolutionTest, RadixTenThousandDigitsAreExact) {
